The transport tests promise more than they check. One says that nothing follows an `abort()` and another that the end of an exchange is its last report, yet both stop looking the moment the exchange is over, so a report arriving on a later turn of the event loop goes unnoticed. The interim answer test likewise never checks that only the final answer's head is reported. These tests should fail when a report comes after the end or once too often, and when an aborted transfer disturbs the transport's next exchange. Callers act on these reports, so a stray one matters.

The comment above `abortEndsAtOnce` claims that nothing follows an abort, but the test body cannot show it. It waits with `QTest::qWaitFor` until `seen.steps` contains "aborted", and then goes straight to its checks. `qWaitFor` returns as soon as its predicate holds, so the event loop gets no further turn on purpose. Since `HttpTransfer` reports from the event loop, a stray report is exactly the kind of thing that would arrive on a later turn.

The "start" row is the clearest case. There `stop()` runs before the wait, so the predicate is already true on its first evaluation and no event is processed at all. Suppose `start()` had queued a `connecting` report and `abort()` forgot to cancel it. Under the present lines `seen.steps` is {"finished", "aborted"} when it is examined, every check passes, and the transfer is destroyed before the queued report can run. Once the loop turns again before the checks, the list becomes {"finished", "aborted", "connecting"}, and the existing check on `seen.steps.back()` already fails.

`reportsEachStepInOrder` has the same weakness in a milder form. It waits for `isFinished()` and then compares the steps, with "finished" as the last one. A second `finished`, or a piece of body delivered after the end, would come too late for that comparison. The list is right only for the instant at which it is taken, whereas the comment speaks of the end being last.

The simplest remedy is a fixed `QTest::qWait` before the checks, but I do not like it. Any duration is a guess, it slows every row, and it only shows that time has passed. A second exchange over the same `HttpTransport` is better: it needs several turns of the loop to connect, send and read its answer, so a report that the first exchange had queued is due well before the second one ends. It also checks something that a pause cannot, namely that the transport still works after an abort, including one made from inside a report.

I put this in a small helper beside `waitUntilFinished`, because two tests need it. It scripts a plain 200 answer, starts a GET, and returns true only if that exchange finishes without a failure and with status 200. It has to clear the server's queue first. In the "start" row the endless generated answer has never been taken, since the aborted request never leaves, and the second exchange would otherwise receive that body and never finish. In the other two rows the queue is already empty, so clearing it does nothing.

This also allows a check of what reached the server. An exchange aborted before any step is expected to have the reach `BeforeSending`, so the server should have recorded only the request of the second exchange, which makes one. In the "head" and "body" rows the aborted POST had been answered, so the count is two. A larger count would mean that the transport had sent the POST again, which a change must never do.

For the abort test I also want the whole list of steps for each row, as a data column. The present checks look at the last two entries and at the count of "finished", so a repeated "head" earlier in the list would pass. The expected lists follow from the documented order: "start" gives only "finished" and "aborted", while the other rows give "connecting" and "opened", the steps up to the one that aborts, and then those same two. The existing checks stay where they are and now run after the second exchange, which makes them stronger too.

The header of `HttpTransfer` says that `abort()` does nothing once the exchange is finished, and this belongs to the same promise. In the order test I call it on an exchange that ended with its answer: `wasAborted()` must stay false, and the later checks on the status and on `failure()` must still hold. In the abort test I call it a second time, so that a second "finished" would show up in the list. There `wasAborted()` must be true.

The interim answer test has a related gap. It checks the status 409 and the final fields, but it has no listener. If the transport emitted `headReceived` for the 100 and the 103 as well, the final state would still be right and the test would pass. With `watch` attached, that fault gives {"connecting", "opened", "head", "head", "head", "body", "finished"} instead of the five expected steps. I do not run a second exchange here, because a raw answer closes its connection once it is written, and a GET that tried to reuse that connection would bring in a race that has nothing to do with interim answers.

Nothing in the transport has to change for this, since each expectation follows from what its header already states. Two details do need care. The second exchange must run before the steps are compared, otherwise the comparison is as early as it is today. The helper must also wait for its own transfer to finish before that transfer is destroyed, which `waitUntilFinished` takes care of.

@@ -44,6 +44,17 @@
 
 bool waitUntilFinished(HttpTransfer* transfer) {
     return QTest::qWaitFor([transfer] { return transfer->isFinished(); }, 30000);
+}
+
+// One more exchange over the same transport, run to its end: it takes several turns of the event
+// loop, so whatever an earlier exchange still had to report has been reported by then. An answer
+// the earlier one never took is dropped first.
+bool runAnotherExchange(ScriptedHttpServer& server, HttpTransport& transport) {
+    server.clearQueue();
+    server.enqueue(ScriptedResponse::json(200, "{}"));
+    std::unique_ptr<HttpTransfer> next(transport.start(requestTo(server, "GET")));
+    return waitUntilFinished(next.get()) && !next->failure() &&
+           next->status() == std::optional<int>(200);
 }
 
 }  // namespace
@@ -102,7 +113,8 @@
         }
     }
 
-    // Nothing is reported from inside start(); then each step once, in order, the end last.
+    // Nothing is reported from inside start(); then each step once, in order, the end last:
+    // nothing comes after it, and an abort() that late changes nothing.
     void reportsEachStepInOrder() {
         ScriptedHttpServer server;
         QVERIFY(server.listen());
@@ -113,14 +125,17 @@
         watch(transfer.get(), &seen);
         QVERIFY(seen.steps.isEmpty());
         QVERIFY(waitUntilFinished(transfer.get()));
+        transfer->abort();
+        QVERIFY(!transfer->wasAborted());
+        QVERIFY(runAnotherExchange(server, transport));
         QCOMPARE(seen.steps, (QStringList{"connecting", "opened", "head", "body", "finished"}));
         QCOMPARE(seen.bodyBytes, 4);
         QCOMPARE(transfer->status(), std::optional<int>(200));
         QVERIFY(!transfer->failure());
     }
 
-    // Interim answers are passed over; the answer's own fields come in their order, a folded
-    // line joined to the one before it.
+    // Interim answers are passed over, without a report of their own; the answer's own fields
+    // come in their order, a folded line joined to the one before it.
     void readsTheAnswersHead() {
         ScriptedHttpServer server;
         QVERIFY(server.listen());
@@ -130,9 +145,12 @@
                                   "HTTP/1.1 409 Conflict\r\nX-B: 1\r\nX-A: two\r\n"
                                   "  lines\r\nContent-Length: 2\r\n\r\n{}"));
         HttpTransport transport;
+        Seen seen;
         std::unique_ptr<HttpTransfer> transfer(transport.start(requestTo(server, "GET")));
-        QVERIFY(waitUntilFinished(transfer.get()));
-        QVERIFY(!transfer->failure());
+        watch(transfer.get(), &seen);
+        QVERIFY(waitUntilFinished(transfer.get()));
+        QVERIFY(!transfer->failure());
+        QCOMPARE(seen.steps, (QStringList{"connecting", "opened", "head", "body", "finished"}));
         QCOMPARE(transfer->status(), std::optional<int>(409));
         const HeaderList expected{{"X-B", "1"}, {"X-A", "two lines"}, {"Content-Length", "2"}};
         QCOMPARE(transfer->headers(), expected);
@@ -178,15 +196,21 @@
         }
     }
 
-    // abort() ends the exchange before it returns, also from inside a report; nothing follows.
+    // abort() ends the exchange before it returns, also from inside a report; nothing follows,
+    // not even while the transport carries its next exchange, and a second abort() is silent.
     void abortEndsAtOnce_data() {
         QTest::addColumn<QString>("when");
-        QTest::newRow("before any step") << "start";
-        QTest::newRow("at the head") << "head";
-        QTest::newRow("in the body") << "body";
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("before any step") << "start" << QStringList{"finished", "aborted"};
+        QTest::newRow("at the head")
+            << "head" << QStringList{"connecting", "opened", "head", "finished", "aborted"};
+        QTest::newRow("in the body")
+            << "body"
+            << QStringList{"connecting", "opened", "head", "body", "finished", "aborted"};
     }
     void abortEndsAtOnce() {
         QFETCH(QString, when);
+        QFETCH(QStringList, steps);
         ScriptedHttpServer server;
         QVERIFY(server.listen());
         server.enqueue(ScriptedResponse::generated(200, QByteArray(1024, 'z'), -1,
@@ -210,6 +234,12 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return seen.steps.contains("aborted"); }, 30000));
         QVERIFY(raw->isFinished());
+        QVERIFY(raw->wasAborted());
+        raw->abort();
+        QVERIFY(runAnotherExchange(server, transport));
+        // Aborted before any step, the request never left; otherwise it went out once.
+        QCOMPARE(server.requests().size(), when == "start" ? 1 : 2);
+        QCOMPARE(seen.steps, steps);
         QCOMPARE(seen.steps.count("finished"), 1);
         QCOMPARE(seen.steps.back(), QStringLiteral("aborted"));
         QCOMPARE(seen.steps.at(seen.steps.size() - 2), QStringLiteral("finished"));
